A single bus_call can wait far longer than QUORVEL_BUS_TIMEOUT_MS. When it has to connect first, the authentication, the Hello reply and the method's own reply each get the full limit, so a slow bus can hold the caller for almost three times as long. One limit, counted from when bus_call starts to connect, should cover these waits together, and one limit should likewise cover the authentication and Hello in bus_open. Also, a connection lost while Hello is pending is reported as "timeout"; it should be reported as a lost connection, as it is for the call itself.

The code has three places that wait for the bus when a call needs a new connection, and each measures its own time. authenticate takes a fresh start from the monotonic clock and loops until QUORVEL_BUS_TIMEOUT_MS has passed. register_on_bus then passes the whole QUORVEL_BUS_TIMEOUT_MS to dbus_connection_send_with_reply_and_block for Hello. send_call passes the whole value a third time for the method call. None of them knows how much time the previous step has used.

So the limit holds for each step but not for the call. The header promises that bus_call waits for the answer at most QUORVEL_BUS_TIMEOUT_MS milliseconds, and a caller reads that as a bound on the time it is held. A loaded bus that answers each step just in time keeps the caller for nearly three limits, and the call still returns 0. The power manager client makes its calls synchronously, so this time is lost to whatever thread made the call.

Suppose the limit is 1000 ms, authentication takes 700 ms, Hello takes 600 ms and the method takes 900 ms. Today each step is under 1000, so the call succeeds after 2200 ms. With one limit, Hello starts with about 300 ms left, runs out of time, and the call fails with "timeout" after about 1000 ms. That is a deliberate change: a caller that relied on the accumulated waiting now gets an error, but it gets it when the limit says it should.

The natural fix is to take the start time once in bus_call and hand it down through connect_bus, the opening of the connection, authenticate, register_on_bus and send_call. Each wait then asks how much is left. I prefer passing a start pointer to keeping the start in a file-level static: the dependency stays visible in the signatures, and bus_open has a start of its own that must not be confused with that of a call. The existing elapsed_ms already works from a start timespec, so the remainder is the limit minus elapsed_ms, and I leave its arithmetic alone.

Splitting the limit into fixed shares, for instance a third per step, would also bound the total, but it would be worse. A call on an existing connection would lose two thirds of its time for nothing, and a slow Hello would fail even when authentication had been instant. One shared start gives each step whatever the earlier ones left unused.

bus_open is public and takes only an address, and the reference service calls it directly, so its signature has to stay. I move its body into a static function that also takes the start, and bus_open becomes a small wrapper that reads the clock and calls it. Its documented promise still holds, because Hello is awaited at most QUORVEL_BUS_TIMEOUT_MS milliseconds; the time that authentication takes now counts against the same limit.

A remainder must be checked before it reaches libdbus. A timeout of -1 means libdbus's own default, which the comment at the top of the file gives as 25 s. If a step started one millisecond past the limit and passed the raw difference, it would get the longest wait instead of none. So a remainder of zero or less fails with "timeout" at once, without sending. For the method call, this also means that the service is not asked to act on a request the caller has already given up on.

The second defect is in how register_on_bus reports a failed Hello. It hands the error to fail_with, which turns NoReply into "timeout". But the comment in send_call explains that libdbus also reports NoReply when the connection is lost during the call. send_call tells these cases apart; register_on_bus does not. A bus that drops the connection 50 ms into Hello therefore yields "timeout" today, although the limit is nowhere near used up.

Since both functions send a message and block for its reply under the same rule, I put the remainder, the wait and the classification of errors into one helper, await_reply, and let both use it. In the 50 ms example the connection is no longer up, so the message becomes the Disconnected error name followed by "the bus connection was lost during the call". If the connection is still up and the bus itself answers NoReply early, the error's own name and message are kept, as send_call does now.

The test for an early NoReply needs care with a shared limit. Comparing the time since the call began with the full limit would mix two roundings: elapsed_ms truncates, and the remainder is derived from it, so a genuine timeout could come out one millisecond short and be labelled as an early NoReply. I read the clock again just before the send and compare the time since then with the timeout that was actually given to libdbus. That is the same comparison as today, with the remainder in place of the constant.

Error ownership becomes simpler too. await_reply initialises and frees its own DBusError, so register_on_bus needs one only for reading the name out of the reply, and it can be local there. The opening code then keeps err solely for dbus_connection_open_private, and its cleanup branch no longer has anything to free. send_call keeps calling discard_incoming after the wait, whether or not an answer came, so the queue is still drained after a failure.

There is one boundary I do not claim to cover. dbus_connection_open_private takes no timeout, so nothing here can interrupt it. Because the start is read before it, the time it takes does count, and the later steps get correspondingly less. When connecting succeeds just before the limit and the method call then runs out of time, the connection is already stored in s_bus_connection, so the next call probably finds it and has the full limit for its reply.

For a call on an established connection, almost nothing changes. Reading what is pending takes no noticeable time, the remainder is practically the full limit, and the reply is awaited as before. The comments do need attention: the one at the top of the file says that registering uses the same timeout as every call, and those on register_on_bus and authenticate speak of the call timeout as if it were theirs alone. They should say that the limit is shared.

A test should use a fake bus that delays its authentication answer and its Hello reply by more than half the limit each, and check that bus_call fails with "timeout" after roughly one limit rather than succeeding later. A second should authenticate, close the socket on receiving Hello, and check that bus_call_error() names the lost connection and not "timeout". It is also worth checking that bus_open obeys the shared limit, and that a service which never answers still gives "timeout" on an existing connection, since that path now goes through the common helper.

@@ -4,8 +4,10 @@
 // again after the bus went away. libdbus's shared connections end the
 // process when the bus disconnects, and connecting through dbus_bus_get
 // waits up to libdbus's default of 25 s for the bus's Hello reply: both
-// are avoided by opening the address ourselves and registering with the
-// same timeout as every call.
+// are avoided by opening the address ourselves and registering with a
+// timeout of our own. One limit, QUORVEL_BUS_TIMEOUT_MS from the start of
+// the call, covers the authentication, Hello and the call's reply together,
+// so that connecting first does not multiply the time a caller may wait.
 #include "bus_call.h"
 
 #include <stdarg.h>
@@ -50,6 +52,47 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since->tv_sec) * 1000L + (now.tv_nsec - since->tv_nsec) / 1000000L;
+}
+
+// What is left of the time limit that began at start; zero or less when it
+// has run out.
+static long remaining_ms(const struct timespec *start)
+{
+    return QUORVEL_BUS_TIMEOUT_MS - elapsed_ms(start);
+}
+
+// Sends msg and waits for its reply for what is left of the time limit that
+// began at start. NULL when no reply came; bus_call_error() then tells why.
+static DBusMessage *await_reply(DBusConnection *conn, DBusMessage *msg, const struct timespec *start)
+{
+    // libdbus takes a timeout of -1 as its default of 25 s, so a limit that
+    // has run out must not reach it.
+    long left = remaining_ms(start);
+    if (left <= 0) {
+        fail("timeout");
+        return NULL;
+    }
+
+    DBusError err;
+    dbus_error_init(&err);
+    struct timespec sent;
+    clock_gettime(CLOCK_MONOTONIC, &sent);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, msg, (int)left, &err);
+    if (reply != NULL)
+        return reply;
+
+    // NoReply is libdbus's timeout, but also what libdbus reports when
+    // the bus connection is lost during the call, and what the bus
+    // answers when the service leaves the bus without replying.
+    int no_reply = dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY);
+    if (no_reply && !dbus_connection_get_is_connected(conn))
+        fail(DBUS_ERROR_DISCONNECTED ": the bus connection was lost during the call");
+    else if (no_reply && elapsed_ms(&sent) < left)
+        fail_named(&err);
+    else
+        fail_with(&err);
+    dbus_error_free(&err);
+    return NULL;
 }
 
 const char *bus_address(DBusBusType bus_type)
@@ -81,37 +124,41 @@
     s_bus_connection[bus_type] = NULL;
 }
 
-// The bus's Hello call, which every connection makes first, bounded by the
-// call timeout.
-static int register_on_bus(DBusConnection *conn, DBusError *err)
+// The bus's Hello call, which every connection makes first, bounded by what
+// the authentication has left of the time limit that began at start.
+static int register_on_bus(DBusConnection *conn, const struct timespec *start)
 {
     DBusMessage *hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     if (hello == NULL)
         return fail("out of memory");
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, hello, QUORVEL_BUS_TIMEOUT_MS, err);
+    DBusMessage *reply = await_reply(conn, hello, start);
     dbus_message_unref(hello);
     if (reply == NULL)
-        return fail_with(err);
+        return -1;
+    DBusError err;
+    dbus_error_init(&err);
     const char *name = NULL;
-    int ok = dbus_message_get_args(reply, err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+    int ok = dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
              dbus_bus_set_unique_name(conn, name);
     dbus_message_unref(reply);
-    if (!ok)
-        return dbus_error_is_set(err) ? fail_with(err) : fail("out of memory");
-    return 0;
+    if (ok)
+        return 0;
+    if (!dbus_error_is_set(&err))
+        return fail("out of memory");
+    fail_with(&err);
+    dbus_error_free(&err);
+    return -1;
 }
 
 // The authentication that opens every connection. libdbus waits for it
 // without a bound before it sends anything, also within a call that has a
 // timeout: a bus that takes the connection and never answers (a stopped
 // daemon) would hold the caller for good. It is driven here instead, within
-// the call timeout.
-static int authenticate(DBusConnection *conn)
-{
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// the time limit that began at start.
+static int authenticate(DBusConnection *conn, const struct timespec *start)
+{
     while (!dbus_connection_get_is_authenticated(conn)) {
-        long left = QUORVEL_BUS_TIMEOUT_MS - elapsed_ms(&start);
+        long left = remaining_ms(start);
         if (!dbus_connection_get_is_connected(conn))
             return fail(DBUS_ERROR_DISCONNECTED ": the bus closed the connection");
         if (left <= 0)
@@ -121,7 +168,10 @@
     return 0;
 }
 
-DBusConnection *bus_open(const char *address)
+// Opens and registers a connection as bus_open does, within the time limit
+// that began at start. Opening the address itself cannot be interrupted,
+// but the time it takes counts.
+static DBusConnection *open_connection(const char *address, const struct timespec *start)
 {
     DBusError err;
     dbus_error_init(&err);
@@ -138,8 +188,7 @@
     // dbus_connection_read_write_dispatch) must not see the whole process
     // end when the bus restarts, as bus_call.h promises.
     dbus_connection_set_exit_on_disconnect(conn, FALSE);
-    if (authenticate(conn) != 0 || register_on_bus(conn, &err) != 0) {
-        dbus_error_free(&err);
+    if (authenticate(conn, start) != 0 || register_on_bus(conn, start) != 0) {
         dbus_connection_close(conn);
         dbus_connection_unref(conn);
         return NULL;
@@ -147,7 +196,14 @@
     return conn;
 }
 
-static DBusConnection *connect_bus(DBusBusType bus_type)
+DBusConnection *bus_open(const char *address)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    return open_connection(address, &start);
+}
+
+static DBusConnection *connect_bus(DBusBusType bus_type, const struct timespec *start)
 {
     DBusConnection *conn = s_bus_connection[bus_type];
     // A bus that went away since the last call has left a hang-up on the
@@ -165,7 +221,7 @@
         fail("no address for this bus");
         return NULL;
     }
-    s_bus_connection[bus_type] = bus_open(address);
+    s_bus_connection[bus_type] = open_connection(address, start);
     return s_bus_connection[bus_type];
 }
 
@@ -203,28 +259,12 @@
         dbus_message_unref(msg);
 }
 
-static int send_call(DBusConnection *conn, DBusMessage *msg, DBusMessage **reply)
-{
-    DBusError err;
-    dbus_error_init(&err);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    DBusMessage *answer = dbus_connection_send_with_reply_and_block(conn, msg, QUORVEL_BUS_TIMEOUT_MS, &err);
+static int send_call(DBusConnection *conn, DBusMessage *msg, DBusMessage **reply, const struct timespec *start)
+{
+    DBusMessage *answer = await_reply(conn, msg, start);
     discard_incoming(conn);
-    if (answer == NULL) {
-        // NoReply is libdbus's timeout, but also what libdbus reports when
-        // the bus connection is lost during the call, and what the bus
-        // answers when the service leaves the bus without replying.
-        int no_reply = dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY);
-        if (no_reply && !dbus_connection_get_is_connected(conn))
-            fail(DBUS_ERROR_DISCONNECTED ": the bus connection was lost during the call");
-        else if (no_reply && elapsed_ms(&start) < QUORVEL_BUS_TIMEOUT_MS)
-            fail_named(&err);
-        else
-            fail_with(&err);
-        dbus_error_free(&err);
+    if (answer == NULL)
         return -1;
-    }
     if (reply != NULL)
         *reply = answer;
     else
@@ -254,11 +294,14 @@
     int status = append_args(msg, type_array, type_count, args);
     va_end(args);
 
-    DBusConnection *conn = status == 0 ? connect_bus(bus_type) : NULL;
+    // Connecting and the call itself share one time limit.
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    DBusConnection *conn = status == 0 ? connect_bus(bus_type, &start) : NULL;
     if (status == 0 && conn == NULL)
         status = -1;
     if (status == 0)
-        status = send_call(conn, msg, reply);
+        status = send_call(conn, msg, reply, &start);
     dbus_message_unref(msg);
     if (status == 0 && connection != NULL)
         *connection = dbus_connection_ref(conn);
